When writing the PDF fails, the print benchmark still prints a pdf_write comparison and exits with success, so an aborted write reads as a very fast one. A failed write should give no pdf_write figure, state the reason on stderr and make the run exit with a failure status.

The result of writePdf lands in `ok`, but `ok` only decides whether "pdf failed" goes to stderr. The call to `line("pdf_write", pdfTime, floorAll)` follows unconditionally, and main returns 0 either way. On a failure, `pdfTime` is the time until writePdf gave up, yet it is compared with `floorAll` as if the whole document had been written. Suppose the write stops after 0.2 seconds and `floorAll` is 4.0: the present code reports 0.2 against 4.0, a ratio of 0.05, with a success status. Anyone reading only stdout or the exit status takes that for an excellent result.

I make the comparison depend on `ok`. In the example above, no pdf_write line appears, stderr gets the failure, and the process returns 1. A successful write that takes 6.0 seconds against the same floor still reports a ratio of 1.50 and returns 0. writePdf can already hand back the reason through its last parameter, so I pass it a string and print that text after "pdf failed". The range argument before it is `{}`, which is also its default, so the same pages are written. The string is constructed before `t0` is taken, so it stays out of the measured time.

I considered returning as soon as the write fails, but that would drop the "pages per second recorded" message. That figure depends only on `pages` and `record`, so it remains valid when the PDF fails. Printing a pdf_write line with zeros is no better, because a reader of the columns could still take it for a measurement. Leaving the line out and returning a failure status is unambiguous.

The comment at the top promises one line per comparison, which no longer holds for a failed write, so it has to describe this case and the exit status. A script that expects pdf_write in every run will miss it after a failure, which is the intent. A check should make the PDF path unwritable, then expect status 1, a reason on stderr and no pdf_write on stdout; a normal run should still print the line and return 0.

@@ -2,7 +2,9 @@
 // each page written to its page file), opening the preview on its first
 // page, and writing the PDF, each against painting the same pages into a
 // QImage (the floor of the work).
-// Prints one line per comparison: name ours_s other_s ratio.
+// Prints one line per comparison: name ours_s other_s ratio. When the PDF
+// cannot be written its line is left out, the reason goes to stderr and the
+// exit code is 1.
 #include <QImage>
 #include <QPainter>
 #include <chrono>
@@ -68,11 +70,16 @@
     line("preview_first_page", first, paintPages(o.aMeta, 1));
 
     std::string pdf = temp.str() + "/bench.pdf";
+    std::string error;
     t0 = now();
-    bool ok = rv::print::writePdf(o.aMeta, pdf);
+    bool ok = rv::print::writePdf(o.aMeta, pdf, {}, &error);
     double pdfTime = now() - t0;
-    if (!ok) std::fprintf(stderr, "pdf failed\n");
-    line("pdf_write", pdfTime, floorAll);
+    // The time of a write that gave up compares with nothing.
+    if (ok) {
+        line("pdf_write", pdfTime, floorAll);
+    } else {
+        std::fprintf(stderr, "pdf failed: %s\n", error.c_str());
+    }
     std::fprintf(stderr, "pages per second recorded: %.0f\n", pages / record);
-    return 0;
+    return ok ? 0 : 1;
 }
